The operation slot tests depend on timing. The concurrent-start test sleeps 100 ms and hopes that all eight threads have called startOperation by then. On a loaded machine, a late thread opens a fresh operation and sits out its 60 seconds, so the test fails although App is right. Make the result independent of scheduling. Also cover what is missing: extractions that share the live operation are stopped by its cancel, an extraction begun with nothing live is not reached by later cancels, and no operation escapes cancellation when starts and cancels race.

The concurrent test starts eight threads. Each one calls startOperation, stores the Context in its own element of seen and waits on it for up to 60 seconds. The main thread sleeps for 100 ms and then calls CancelOperation. The comment above the sleep already admits the weakness: a thread that arrives after the cancel finds an empty slot, opens a fresh operation, and nothing stops that one. The sleep is therefore a guess about the scheduler on which the correctness of the test depends.

Take a run in which seven threads start promptly and the eighth is first scheduled after 150 ms. With the present lines, the cancel at about 100 ms stops the seven, and the eighth then opens its own operation. Its waitFor(60s) returns false when the time has passed, so cancelledSeen ends at 7 while kTasks is 8. The joins hold the test up for about a minute, and it then fails although App has done what it should. A longer sleep only makes this rarer, and it slows down every good run.

What the main thread really needs to know is that each task holds its context. A std::latch sized kTasks says exactly that: each task counts down right after startOperation has returned, and the main thread waits for zero before it cancels. In the same run, the main thread now simply waits until the eighth thread has joined, and the cancel then reaches all eight. An atomic counter polled in a loop would also work, but it needs either a spin or another sleep. A latch is a single-use countdown from the standard library, and std::expected in the project's error header already requires a newer language version than std::latch does.

I keep the 100 ms sleep, after the latch, with a different role. The latch proves that the tasks have their contexts, not that they are already blocked in waitFor. Without the sleep, the cancel would often land before a task begins to wait, and the test would seldom exercise the interesting path, where a wait in progress is cut short. The checks no longer depend on the sleep, because waitFor is documented to return true as soon as the context is cancelled, and that includes a context cancelled before the call. The comment has to say this, or someone will later take the sleep for the synchronisation again.

The second gap concerns extractions. They take their context from operationContext, which gives the live operation when there is one. What matters to the user is that pressing cancel stops an extraction that is waiting on that operation. I add a test in which the main thread opens an operation and four threads fetch it through operationContext, check with sameAs that it is the same one, and wait for up to 60 seconds. A latch again holds the cancel back until all four have their context. This matters here too, because a thread that called operationContext after the cancel would get a context that no cancel reaches. After the joins, the stopped count must be 4.

The no-op test has a comment saying that, after a cancel, an extraction runs uncancellable, but the line below it only checks that the returned context differs from op. A context that a further CancelOperation could still stop would pass that check. I keep the comparison, hold the context in a local, cancel once more and expect it to be still running. In the same test, the earlier extraction began while nothing was live, and since then op has been started and cancelled. One more expectation pins down that this later cancel did not reach the extraction either.

The third gap is the race itself. CancelOperation has to stop the live operation and empty the slot, while startOperation may fill the slot at any moment. If a cancel ever emptied the slot without stopping what was in it, a download would run on with nothing left to stop it. The invariant to test is that an operation leaves the slot only by being cancelled. I have four threads start 200 times each, and each thread cancels in every fourth round, at a different offset. That gives 800 returned contexts and 200 cancels mixed in among the starts. After the joins and one last cancel, each of the 800 contexts must be cancelled.

It is tempting to check inside the loop that a thread's own context is cancelled right after its own CancelOperation. I leave that out because it asks for more than the slot promises. Another thread's cancel may have taken the operation out of the slot just before and may not yet have finished stopping it, in which case the thread's own call has nothing to do and the context can still read as running for a moment. After the joins, all those calls have returned, so the check is sound there.

The shared data in the new tests follows the rule the file already uses. In the race test, each task appends only to its own inner vector, the outer vector is sized beforehand, and the main thread reads the contexts after the joins. The extraction threads touch only the app, op, the latch and an atomic counter. Reading op from several threads is safe because sameAs is const and only compares the state pointers.

Apart from the tests, I need the latch header among the includes and a sentence in the opening comment that explains why the cancel is held back. The existing expectations all remain. The race test cannot prove that no bad interleaving exists, but it does not fail on a correct slot, and it never waits on a timeout, so it should cost little time.

@@ -3,12 +3,14 @@
  * one or many threads, cancel them through the app and compare the resulting contexts with sameAs.
  * startOperation joins the live operation or opens a new one, CancelOperation stops it and empties
  * the slot, and operationContext gives the live one or, when none is live, a context that no later
- * cancel reaches. The last test hands the app its shell.
+ * cancel reaches. Where a test counts the threads that a cancel stops, a latch holds the cancel back
+ * until each of them has its context. The last test hands the app its shell.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <latch>
 #include <thread>
 #include <vector>
 
@@ -22,12 +24,14 @@
     constexpr int kTasks = 8;
     std::vector<Context> seen(kTasks);
     std::atomic<int> cancelledSeen{0};
+    std::latch joined(kTasks);
     std::vector<std::thread> tasks;
     for (int i = 0; i < kTasks; ++i) {
         tasks.emplace_back([&, i] {
             // Each task writes its own element of a vector sized beforehand, so no lock is needed;
             // the main thread reads them after the joins.
             seen[i] = app.startOperation();
+            joined.count_down();
             // Wait like a download between attempts; the cancel must cut the wait short.
             if (seen[i].waitFor(60s)) {
                 ++cancelledSeen;
@@ -35,8 +39,9 @@
             }
         });
     }
-    // Gives the eight threads time to start. One that came after the cancel would open a fresh
-    // operation and wait out its 60 seconds.
+    // A task that came after the cancel would open a fresh operation and wait out its 60 seconds.
+    joined.wait();
+    // Only makes it likely that the cancel finds the tasks waiting; the checks hold without it.
     std::this_thread::sleep_for(100ms);
     app.CancelOperation();
     for (auto& t : tasks) t.join();
@@ -63,8 +68,56 @@
     app.CancelOperation();
     app.CancelOperation();  // twice is the same as once
     EXPECT_TRUE(op.cancelled());
+    // The extraction began with nothing live, so the cancel of a later operation passes it by.
+    EXPECT_FALSE(extraction.cancelled());
     // After a cancel nothing is live: an extraction now runs uncancellable.
-    EXPECT_FALSE(app.operationContext().sameAs(op));
+    Context later = app.operationContext();
+    EXPECT_FALSE(later.sameAs(op));
+    app.CancelOperation();
+    EXPECT_FALSE(later.cancelled());
+}
+
+TEST(OperationSlot, CancelStopsExtractionsThatShareTheLiveOperation) {
+    App app;
+    Context op = app.startOperation();
+    constexpr int kExtractions = 4;
+    std::latch sharing(kExtractions);
+    std::atomic<int> stopped{0};
+    std::vector<std::thread> extractions;
+    for (int i = 0; i < kExtractions; ++i) {
+        extractions.emplace_back([&] {
+            Context c = app.operationContext();
+            sharing.count_down();
+            EXPECT_TRUE(c.sameAs(op));
+            if (c.waitFor(60s)) ++stopped;
+        });
+    }
+    sharing.wait();
+    app.CancelOperation();
+    for (auto& t : extractions) t.join();
+    EXPECT_EQ(stopped.load(), kExtractions);
+}
+
+TEST(OperationSlot, StartsRacingCancelsLoseNoOperation) {
+    App app;
+    constexpr int kTasks = 4;
+    constexpr int kRounds = 200;
+    std::vector<std::vector<Context>> seen(kTasks);  // one list per task, read after the joins
+    std::vector<std::thread> tasks;
+    for (int i = 0; i < kTasks; ++i) {
+        tasks.emplace_back([&, i] {
+            for (int r = 0; r < kRounds; ++r) {
+                seen[i].push_back(app.startOperation());
+                if (r % kTasks == i) app.CancelOperation();
+            }
+        });
+    }
+    for (auto& t : tasks) t.join();
+    // An operation leaves the slot only by being cancelled, so after one last cancel none still runs.
+    app.CancelOperation();
+    for (const auto& own : seen) {
+        for (const auto& c : own) EXPECT_TRUE(c.cancelled());
+    }
 }
 
 TEST(OperationSlot, StartupStoresContextOnceAndStartsTray) {
